The server tests try dumping with a right password, a wrong one and one kept in a password file, but restoring is only tried as the trusted superuser without a password. If restoring ignored or mangled the password it is given, no test here would notice. Please cover restoring in the same way: a right password loads the archive, a wrong one fails and leaves the target database without the tables, a given password wins over the password file, and the file serves when none is given. The dump role must have only its reading rights again afterwards.

Both functions under test take a password, but only one of them is tested with it. `dumpsWithTheGivenPassword` feeds `backupDatabase` a password through the argument and through `PGPASSFILE`, with rows that tell the two apart. `restoreDatabase` has the same `password` parameter in its header, yet the existing restore test uses the superuser, whom the test server trusts, so an empty password is enough there. Whatever `restoreDatabase` does with a real password stays unchecked.

The two functions probably share the code that starts the PostgreSQL program and hands over the password, but a test should not rest on that assumption. If one of them were changed alone, the dump rows would keep passing while restoring failed for users whose server asks for a password. I therefore want restoring to have its own four rows with the same meaning as the dump rows: password given, wrong password, wrong password with the right one in the file, and no password with the right one in the file.

The role is the first difficulty. `vt_dumper` is made as a role that may read the tables and must give its password over loopback. Reading is enough for a dump, but a restore creates tables and fills them. I could create a second password role for this, but that role would also need its own entry in the password file, and `writePasswordFile` writes entries for `m_user`. Reusing `vt_dumper` keeps that entry valid. I raise the role to superuser with `ALTER ROLE` just before the restore and lower it straight afterwards. Being a superuser should not spare it the password, because the server's trust is described for `postgres`, not for superusers in general.

The raised rights must not leak into other tests, since a dump that succeeds only because the role is a superuser would prove less. A failed `QCOMPARE` leaves the function at once, so lowering the role after the checks would skip it exactly when something goes wrong. The same reasoning already applies to `PGPASSFILE`, which is reset before the checks. I do both in the same place: the variable is unset, the role is lowered, and only then are the results compared. The result of lowering the role is verified too, so a failure there does not pass silently.

The second difficulty is the databases. Those created by a test stay on the server, and their names must not repeat, as the comment at the top of the file says. Each row therefore carries its own name in a `database` column, from `vt_by_argument` to `vt_by_file`. The archive is named after the database as well, so no row depends on a file left by another. Each row makes its archive as `postgres`, so the password in question plays a part only in the restore.

The returned bool alone is a weak check, because a function that returns false after loading everything would still satisfy the wrong-password rows. I also count the entries in `pg_tables` whose name is `vt_owners` in the target database. For the row "password given" I expect true and a count of 1. For "wrong password" I expect false and a count of 0, which shows that nothing got past the login. Counting in the catalogue works in both cases, whereas selecting from `vt_owners` itself would be an error where the table is missing.

The row "the given password wins over the file" shows the most. Its argument is `wrong` while the file holds the right password. If `restoreDatabase` dropped its argument, libpq would read the file, the restore would succeed, and both the bool and the count would differ from what the row expects. The last row goes the other way: the argument is empty, so the restore can only succeed through the file.

Both tests need the same preparation of the password file. At present `dumpsWithTheGivenPassword` itself chooses `/dev/null` when `passwordFileHolds` is empty and calls `writePasswordFile` otherwise. Copying that choice together with its explanation would leave two places to keep in step, so I move it into `writePasswordFile`. Today `writePasswordFile(QString())` would open the `pgpass` file in the temporary folder and return its path if that succeeded. Afterwards it returns `/dev/null` before touching any file. With a non-empty password it goes on to the `pgpass` file as before.

For the dump rows this changes nothing. A row with an empty `passwordFileHolds` still gets `/dev/null`, a row holding the password still gets the written file, and the check that the path is not empty still catches a file that cannot be opened. The comment on the helper has to mention the new case, and the reason for `/dev/null` moves there with it.

I leave out a row with neither a password nor a file entry. `pg_restore` might then ask for a password on the terminal, and whether `restoreDatabase` prevents that would still have to be checked. The dump rows do not include that case either, so the two sets stay parallel. The comment at the top of the file also gets a sentence saying that a test which raises the rights of `vt_dumper` takes them back, because that is now a rule the next author has to know.

@@ -4,7 +4,8 @@
  * temporary folder and check the returned bool together with the archive, the failure text or the
  * restored row counts. Roles and databases created by a test stay on the server, so their names
  * must not repeat. Passwords travel as an argument or through PGPASSFILE, which is process-wide
- * and has to be reset after use.
+ * and has to be reset after use. The role vt_dumper may only read; a test that raises its rights
+ * takes them back as well.
  */
 #include "databaseunload.h"
 #include "pgtestserver.h"
@@ -26,9 +27,13 @@
     const QString m_password = QStringLiteral("dump pass w'rd");
 
     // Overwrites the same file on each call and returns its path, or an empty string when it
-    // cannot be opened.
+    // cannot be opened. Without a password no file is written and the path is /dev/null.
     QString writePasswordFile(const QString &password)
     {
+        // With PGPASSFILE unset libpq would fall back to the password file in the home folder;
+        // /dev/null gives it an empty one.
+        if (password.isEmpty())
+            return QStringLiteral("/dev/null");
         const QString path = m_dir.filePath(QStringLiteral("pgpass"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -82,11 +87,7 @@
         QFETCH(QString, passwordFileHolds);
         QFETCH(bool, result);
 
-        // With the variable unset libpq would fall back to the password file in the home folder;
-        // /dev/null gives it an empty one.
-        const QString passwordFile = passwordFileHolds.isEmpty()
-            ? QStringLiteral("/dev/null")
-            : writePasswordFile(passwordFileHolds);
+        const QString passwordFile = writePasswordFile(passwordFileHolds);
         QVERIFY(!passwordFile.isEmpty());
         qputenv("PGPASSFILE", passwordFile.toLocal8Bit());
         // The row's tag in the name keeps a dump left by an earlier row from satisfying this one.
@@ -154,6 +155,59 @@
                  qPrintable(failure));
     }
 
+    void restoresWithTheGivenPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("passwordFileHolds");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("result");
+
+        QTest::newRow("password given") << m_password << QString() << "vt_by_argument" << true;
+        QTest::newRow("wrong password") << "wrong" << QString() << "vt_by_wrong" << false;
+        QTest::newRow("the given password wins over the file")
+            << "wrong" << m_password << "vt_by_wrong_over_file" << false;
+        QTest::newRow("no password, the password file serves")
+            << QString() << m_password << "vt_by_file" << true;
+    }
+
+    void restoresWithTheGivenPassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, passwordFileHolds);
+        QFETCH(QString, database);
+        QFETCH(bool, result);
+
+        const QString file = m_dir.filePath(database + QStringLiteral(".backup"));
+        QVERIFY(backupDatabase(QString(), PgTestServer::host(), QStringLiteral("postgres"),
+                               QString(), file, QStringLiteral("vt_demo"), true));
+        QVERIFY2(m_server.execute(QStringLiteral("postgres"),
+                                  QStringLiteral("CREATE DATABASE %1").arg(database)),
+                 qPrintable(m_server.errorString()));
+        const QString passwordFile = writePasswordFile(passwordFileHolds);
+        QVERIFY(!passwordFile.isEmpty());
+        // Loading tables takes more than the role's reading rights, so it is a superuser for
+        // this one call; the server asks it for the password all the same.
+        QVERIFY2(m_server.execute(QStringLiteral("postgres"),
+                                  QStringLiteral("ALTER ROLE %1 SUPERUSER").arg(m_user)),
+                 qPrintable(m_server.errorString()));
+        qputenv("PGPASSFILE", passwordFile.toLocal8Bit());
+        const bool restored = restoreDatabase(QString(), PgTestServer::host(), m_user, password,
+                                              file, database, true);
+        // Both are undone before the checks, because a failed check leaves the function at once.
+        qunsetenv("PGPASSFILE");
+        const bool lowered
+            = m_server.execute(QStringLiteral("postgres"),
+                               QStringLiteral("ALTER ROLE %1 NOSUPERUSER").arg(m_user));
+        QVERIFY2(lowered, qPrintable(m_server.errorString()));
+
+        QCOMPARE(restored, result);
+        // A refused restore must leave the new database without the archive's tables.
+        const QString found = m_server.value(
+            database,
+            QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 'vt_owners'"));
+        QCOMPARE(found, result ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
     void restoresIntoAnotherDatabase()
     {
         const QString file = m_dir.filePath(QStringLiteral("copy.backup"));
